The device message conformance test has gaps. It uses a single login, so an adapter that mixes up the alarm states of two devices passes. Video loss, disk error and an alarm kind whose last channel ends are not checked. Failures are also handled badly: a missing message does not stop the test, so later steps wait for messages that cannot come, and a test that stops early leaves the message callback installed with a log that no longer exists. Cover these cases, make the first wrong message stop the test and say what came instead, and always remove the callback.

The device message test installs `OnDeviceMessage` with a pointer to a local `MessageLog`, logs in to one device, and then raises alarms one at a time. After each alarm that the adapter is expected to report, the lambda `next` waits for one more message and compares its login, type, length and active channels. Checking one message per step is sound, because messages of one login arrive in the order the device raised them. The weaknesses are in what the steps cover and in what happens when a step fails.

The largest gap is the single login. The callback takes a login handle because the engine talks to several devices through one adapter library. An adapter could keep one motion array for the whole library, clear it at each login, and still pass, because the test has no second device whose alarms could leak into the array.

Here is an example. Device `dev` raises motion on channel 1 and device `dev2` raises motion on channel 2, each with its own login. An adapter with one shared array reports `{1, 2}` for the second message, although `{2}` is correct. The present test never creates this situation. In the new test the second step expects the handle of `dev2`'s login and exactly `{2}`, so the shared array fails there.

The second gap is the alarm kinds. The contract numbers six of them, and the steps raise input, motion, video blind and disk full. Video loss and disk error are left out, so an adapter that files either one under another type goes unnoticed. The test record has a flag for adapters without disk alarms, and it covers disk full and disk error together. It has no flag for video loss, so video loss is probably expected of every adapter that reports alarms at all.

The third gap is a kind whose last channel ends. The present step "motion on 1 ends" leaves channel 3 active, so the array is never empty. An adapter that drops an all-zero array would leave an alarm showing in the client for good. I want a step that ends the only active channel of a kind and expects a message with no channel marked.

I choose video blind for that step, not motion. The last part of the test logs in again and expects the first motion message to hold only channel 0. That check has force because motion on channel 3 is still active on the device, so anything the adapter kept from the old login would show as `{0, 3}`. If I ended motion on 3 first, the new check would weaken the old one. Ending blind on 2 gives the empty array and leaves motion alone.

The failure handling has its own cause. `next` is a lambda, and a fatal assertion inside a lambda returns from the lambda only, not from the test body. `expected` has already gone up by then, so after one missing message each later step waits for a count that is one too high. Each of these waits lasts `kPatience`, which is ten seconds.

Take an adapter that sends no messages and reports no disk alarms. Under the present lines the steps for motion on 1, input 0, motion on 3, blind on 2 and the end of motion on 1 wait in turn, which is at least fifty seconds and five failures for one fault. Under the new lines the first step fails after ten seconds with "message 1 never came", and the test ends there.

I considered keeping the lambda and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the second test would need a copy of the lambda or a free function with many parameters. A small class, `CMessageWatch`, suits both tests better: it owns the log, the expected count and the installed callback. Its `Next` returns an `AssertionResult`, so the caller writes `ASSERT_TRUE` in the test body, where a failure really ends the test. The line number then points at the step that failed.

Stopping early makes the callback's lifetime matter more. Today the callback is removed by the last statement of the test, so a failed `ASSERT_NE(login, 0)` skips the removal and leaves the adapter with a pointer to a destroyed `MessageLog`. With every step able to return, that path would become common. The destructor of `CMessageWatch` therefore removes the callback, and it does so before the members that the callback writes to are destroyed. The class is not copyable, because the adapter holds its address.

`Next` keeps every condition of the lambda: the message arrived, no extra message came with it, and the login, type, length and channels match. The length is compared with `QARN_CHANNEL_STATE_SIZE`, which the contract fixes at 32, so the requirement is the same as the literal. One behaviour differs on purpose: a wrong login, type or channel set used to be a non-fatal `EXPECT_EQ`, and now it ends the test. To make up for the later checks that no longer run, the failure text gives both the received and the expected values.

The login handle moves from a single field of the log into each recorded message. With two logins the handle belongs to the message, and one shared field would only say who spoke last. `Next` takes the expected login as an argument, so the step after the new login passes the new handle in the same way as the others. The messages are still read under the event log's mutex, because the callback writes them from an adapter thread.

In the two-device test, order needs care. Only messages of one login are known to arrive in order, so I wait for each message before raising the next alarm, and the test never relies on the order between two logins. The second device gets a serial of its own, as two real devices would have, so an adapter that tells devices apart by serial is not failed unfairly. After `dev2` speaks, `dev` raises motion on channel 3 and must report `{1, 3}`, which shows that `dev2`'s message did not overwrite `dev`'s array either.

The test finishes by logging `dev` out and raising motion on channel 0 of `dev2`, which must report `{0, 2}`. This pins down that ending one login does not clear the state of another. I ignore the result of `Qarn_Logout`, as the existing test does, because the logout call itself is not the subject here. Adapters that report no alarms skip the new test with the same text. For disk error I use channel 0 as disk full does, since how adapters number disks in the array still has to be checked.

@@ -1,5 +1,5 @@
 // The contract's device-side reports, as every adapter must keep them: the LAN search on the
-// loopback address, and device messages with one channel state array per alarm kind.
+// loopback address, and device messages with one channel state array per login and alarm kind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,20 +104,12 @@
     EXPECT_EQ(count, -5);
 }
 
-struct MessageLog {
-    CEventLog events;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> messages;  // type, channel states
+// One device message as the callback received it.
+struct DeviceMessage {
     int32_t login = 0;
-};
-
-void OnDeviceMessage(int32_t login, int32_t type, char* data, int32_t length, void* user)
-{
-    auto* log = static_cast<MessageLog*>(user);
-    log->events.Add([&] {
-        log->login = login;
-        log->messages.emplace_back(type, std::vector<uint8_t>(data, data + length));
-    });
-}
+    int32_t type = 0;
+    std::vector<uint8_t> states;  // one byte per channel
+};
 
 // The channels a state array marks active.
 std::set<int> Active(const std::vector<uint8_t>& states)
@@ -130,45 +123,94 @@
     return active;
 }
 
+// Receives the adapter's device messages while it lives and checks them one after the other.
+// The destructor removes the callback, so a test that stops early leaves none installed.
+class CMessageWatch {
+public:
+    explicit CMessageWatch(CAdapterLibrary& lib) : m_lib(lib)
+    {
+        m_lib.Qarn_SetMessageCallback(CALLBACK_DEV_MESSAGE, reinterpret_cast<void*>(&OnMessage), this);
+    }
+    ~CMessageWatch() { m_lib.Qarn_SetMessageCallback(CALLBACK_DEV_MESSAGE, nullptr, nullptr); }
+    CMessageWatch(const CMessageWatch&) = delete;
+    CMessageWatch& operator=(const CMessageWatch&) = delete;
+
+    // Waits for the next message and compares it; a failure tells what came instead.
+    ::testing::AssertionResult Next(int32_t login, int32_t type, const std::set<int>& active)
+    {
+        ++m_expected;
+        if (!m_events.WaitFor(m_expected)) {
+            return ::testing::AssertionFailure() << "message " << m_expected << " never came";
+        }
+        std::lock_guard lock(m_events.Mutex());
+        if (static_cast<int>(m_messages.size()) != m_expected) {
+            return ::testing::AssertionFailure()
+                   << m_messages.size() << " messages came, expected " << m_expected;
+        }
+        const DeviceMessage& got = m_messages.back();
+        if (got.states.size() != static_cast<size_t>(QARN_CHANNEL_STATE_SIZE)) {
+            return ::testing::AssertionFailure() << "a state array of " << got.states.size() << " bytes";
+        }
+        const std::set<int> gotActive = Active(got.states);
+        if (got.login != login || got.type != type || gotActive != active) {
+            return ::testing::AssertionFailure()
+                   << "got login " << got.login << ", type " << got.type << ", channels "
+                   << ::testing::PrintToString(gotActive) << "; expected login " << login
+                   << ", type " << type << ", channels " << ::testing::PrintToString(active);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void OnMessage(int32_t login, int32_t type, char* data, int32_t length, void* user)
+    {
+        auto* watch = static_cast<CMessageWatch*>(user);
+        watch->m_events.Add([&] {
+            watch->m_messages.push_back({login, type, std::vector<uint8_t>(data, data + length)});
+        });
+    }
+
+    CAdapterLibrary& m_lib;
+    CEventLog m_events;
+    std::vector<DeviceMessage> m_messages;  // guarded by m_events.Mutex()
+    int m_expected = 0;
+};
+
 TEST_P(AdapterConformance, DeviceMessagesCarryOneArrayPerAlarmKind)
 {
     if (!GetParam().reportsAlarms) {
         GTEST_SKIP() << "this adapter reports no device messages";
     }
-    MessageLog log;
-    m_lib.Qarn_SetMessageCallback(CALLBACK_DEV_MESSAGE, reinterpret_cast<void*>(&OnDeviceMessage), &log);
+    CMessageWatch watch(m_lib);
     int32_t login = Login();
     ASSERT_NE(login, 0);
 
     // Messages of one login arrive in the order the device raised them, so each step checks
     // the next message, and a message that must not be reported shows as one that is missing.
-    int expected = 0;
-    auto next = [&](int32_t type, std::set<int> active, const char* what) {
-        ++expected;
-        ASSERT_TRUE(log.events.WaitFor(expected)) << what;
-        std::lock_guard lock(log.events.Mutex());
-        ASSERT_EQ(static_cast<int>(log.messages.size()), expected) << what;
-        EXPECT_EQ(log.login, login) << what;
-        EXPECT_EQ(log.messages.back().first, type) << what;
-        ASSERT_EQ(log.messages.back().second.size(), 32u) << what;
-        EXPECT_EQ(Active(log.messages.back().second), active) << what;
-    };
+    using devsim::kSimAlarmDiskError;
     using devsim::kSimAlarmDiskFull;
     using devsim::kSimAlarmInput;
     using devsim::kSimAlarmMotion;
     using devsim::kSimAlarmVideoBlind;
+    using devsim::kSimAlarmVideoLoss;
     ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmMotion, 1, true));
-    next(ALARM_MSG_MOTION, {1}, "motion on 1");
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_MOTION, {1})) << "motion on 1";
     ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmInput, 0, true));
-    next(ALARM_MSG_INPUT, {0}, "input 0: an array of its own");
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_INPUT, {0})) << "input 0: an array of its own";
     ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmMotion, 3, true));
-    next(ALARM_MSG_MOTION, {1, 3}, "motion on 3 joins 1");
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_MOTION, {1, 3})) << "motion on 3 joins 1";
     ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmVideoBlind, 2, true));
-    next(ALARM_MSG_VIDEO_BLIND, {2}, "blind on 2");
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_VIDEO_BLIND, {2})) << "blind on 2";
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmVideoLoss, 1, true));
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_VIDEO_LOSS, {1})) << "loss on 1";
 
     ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmDiskFull, 0, true));
     if (GetParam().reportsDiskAlarms) {
-        next(ALARM_MSG_DISK_FULL, {0}, "disk full");
+        ASSERT_TRUE(watch.Next(login, ALARM_MSG_DISK_FULL, {0})) << "disk full";
+    }
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmDiskError, 0, true));
+    if (GetParam().reportsDiskAlarms) {
+        ASSERT_TRUE(watch.Next(login, ALARM_MSG_DISK_ERROR, {0})) << "disk error";
     }
     if (GetParam().messagesNameChannels) {
         // Channel numbers outside the arrays are dropped, not written past them or clipped.
@@ -177,7 +219,9 @@
         }
     }
     ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmMotion, 1, false));
-    next(ALARM_MSG_MOTION, {3}, "motion on 1 ends");
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_MOTION, {3})) << "motion on 1 ends";
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmVideoBlind, 2, false));
+    ASSERT_TRUE(watch.Next(login, ALARM_MSG_VIDEO_BLIND, {})) << "the only blind channel ends";
 
     if (GetParam().messagesNameChannels) {
         // A new login starts from nothing: its first message holds only what that message says.
@@ -185,9 +229,46 @@
         login = Login();
         ASSERT_NE(login, 0);
         ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmMotion, 0, true));
-        next(ALARM_MSG_MOTION, {0}, "first message of a new login");
-    }
-    m_lib.Qarn_SetMessageCallback(CALLBACK_DEV_MESSAGE, nullptr, nullptr);
+        ASSERT_TRUE(watch.Next(login, ALARM_MSG_MOTION, {0})) << "first message of a new login";
+    }
+}
+
+TEST_P(AdapterConformance, DeviceMessagesKeepTwoLoginsApart)
+{
+    if (!GetParam().reportsAlarms) {
+        GTEST_SKIP() << "this adapter reports no device messages";
+    }
+    devsim::DeviceSpec spec;
+    spec.name = "dev2";
+    spec.family = GetParam().family;
+    spec.channels = 4;
+    spec.serial = "SIM000002";
+    spec.accounts = {{"admin", "right"}};
+    std::string error;
+    ASSERT_TRUE(m_simulator->AddDevice(spec, error)) << error;
+
+    CMessageWatch watch(m_lib);
+    const int32_t first = Login();
+    ASSERT_NE(first, 0);
+    LOGIN_RESULT_INFO info{};
+    const int32_t second = m_lib.Qarn_LoginDevice("127.0.0.1", m_simulator->Port("dev2"), "admin",
+                                                  "right", &info, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+
+    // Only the messages of one login have an order, so each is awaited before the next alarm.
+    using devsim::kSimAlarmMotion;
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmMotion, 1, true));
+    ASSERT_TRUE(watch.Next(first, ALARM_MSG_MOTION, {1})) << "dev: motion on 1";
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev2", kSimAlarmMotion, 2, true));
+    ASSERT_TRUE(watch.Next(second, ALARM_MSG_MOTION, {2})) << "dev2: nothing of dev's";
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev", kSimAlarmMotion, 3, true));
+    ASSERT_TRUE(watch.Next(first, ALARM_MSG_MOTION, {1, 3})) << "dev: nothing of dev2's";
+
+    // The end of one login leaves the other's states alone.
+    m_lib.Qarn_Logout(first);
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dev2", kSimAlarmMotion, 0, true));
+    ASSERT_TRUE(watch.Next(second, ALARM_MSG_MOTION, {0, 2})) << "dev2: after dev's logout";
 }
 
 }  // namespace
